In the two frame tables of long-term losses, the description of a value column is spread over the function that writes the table: a literal column count, the heading row, the unit row, the cells of each location row and, for "Elastic Shortening", a width set by column number. If one of these is changed without the others, the table drops a value or prints it under the wrong heading, and no error appears. I want the heading, unit, width and cell text of a value column stated together, for the LFD and short detail forms too. The printed tables must stay as they are.

Both functions start the same way. They ask `lossTable` for a table with a literal column count, fill a heading row and a unit row by position, and later build the cells of each location row, again by position. The comment above `writeTimeDependentLossDetail` admits the consequence: headings, column count and row values have to change together. That rule is written down, but nothing enforces it.

The loss table passes 8 to `lossTable`, names eight headings, lists eight entries for the unit row, and then gives six values to `addLocationRow`. The widening of "Elastic Shortening" is a separate statement that addresses column 4. So one fact, that this loss is the second value column, is stated in the heading order, the unit order, the value order and the width call.

The detail table is more awkward because it has two forms. The `lfd` flag is tested once for the count, once for the heading rows and once more inside the loop for the extra values. The comment in that loop warns that pushing the extra values for the short form would give the row more values than the table has columns.

A mistake here is hard to notice because `ReportTable` is tolerant. Its `addRow` and `setRow` write texts only as far as both the list and the columns reach, and operations outside the table are ignored. Suppose someone adds a fourth LFD value and its heading but leaves the count at 5. The sixth heading and the sixth cell of every row then vanish without any message.

The cause is that a column does not exist as a thing in this code; it exists only as an index shared by several lists. I therefore introduce `ValueColumn`, which holds the heading, the unit symbol, a function that produces the cell text from a record, and an optional width. A table is then described by a vector of these, and the vector's order is the column order.

`lossTable` takes that vector instead of a number. It computes the count as two header columns plus the vector's size, puts "Span" and "Location" in front, and appends each column's heading and symbol. It also takes over the location unit and the right alignment of both heading rows, because the two functions repeat those lines identically. The vector now settles everything that the heading rows need.

The two record types, `TimeDependentLoss` and `TendonLevelStress`, have no common base, so `ValueColumn` and its helpers are templates on the record. Most cells are a single `double` member converted to the stress unit. For those, `stressColumn` takes a pointer to member and builds the column, so the heading and the member stand side by side on one line.

A plain pointer to member is not enough for the whole loss table. "Total" is a sum of four members and "Error" is a text without a unit. That is why the column stores a `std::function` that returns the finished string, and not a member pointer plus a special case for the last two columns. The indirect call per cell is small next to formatting a number, so I accept it.

I also consider smaller remedies. Deriving the count from the heading list would remove the literal, but headings and values would still be matched only by position. Checking the sizes at run time would catch a wrong count but not two swapped entries, and the program would then need an answer for a failed check. Keeping each column's parts together avoids both problems.

The two loops over the points stay in their functions. Each still looks up the record, falls back to its stand-in and passes the same `previousSpan` along, which `addLocationRow` depends on to name a span where it changes. Only the building of the cells moves, into `rowValues`, which asks the columns for their texts in order. A point without a record therefore keeps its row with the stand-in's values, as today.

The width needs some care. In the loop of `lossTable`, the column number is the size of `headings` after the push, so the first value column is 3 and "Elastic Shortening" is 4, the same column that gets 17.0 now. The other columns pass 0.0, and `setColumnWidth` counts only a width above 0, so they keep the 11.0 they start with. If a column is ever placed before it, the width follows its heading.

The arithmetic of the total must not move either. Take four losses of 1.004 with a factor of 1 and two decimals. The present lines add the internal values to 4.016 and print 4.02 beside four cells of 1.00. The new "Total" column adds the same members in the same order before calling `number`, so it also prints 4.02. Summing the printed texts would give 4.00, so I keep the comment that explains this next to the sum.

For the detail table, an LFD specification gives a vector of `fcir`, `fcdg` and `FR`, so the count is 2 + 3 = 5, the number that is passed as a literal today. With LRFD or a null specification the vector holds `fcir` alone and the count is 3. `fcdg` still reads `addedDeadLoadStress` and `FR` still reads `stressReserve`, although the struct declares those two members in the opposite order. The flag is now tested once, where the columns are chosen.

A test should pin the output, since the output is what must not change. For the loss table I would check the eight headings, the empty unit under "Error", the width of 17.0 in column 4 with 11.0 elsewhere, and the 1.004 example. For the detail table I would check the column count, headings and one row with three distinct stresses under LFD, and the same record under a null specification. The closing row with `fcir`, `fcds` and the average is not built from a record and keeps its own six cells, so a check of columns 3, 5 and 7 is useful there too.

@@ -1,5 +1,6 @@
 // The frame tables of the long-term losses: the losses by kind at each location of the frame,
 // and the concrete stresses at the tendons they were worked out from.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,12 +24,37 @@
 
 using load_case_report::UnitColumn;
 
-// Starts a table with two header columns, for span and location, and two heading rows. The column
-// count includes those two, so 8 columns leave 6 for values.
-std::unique_ptr<ReportTable> lossTable(int columns, const std::string& title) {
-  auto table = RGenPrestress::newTable(2, columns, 2, 2, 11.0);
+// One value column of a loss table: its heading, the unit symbol under the heading, and the text
+// it prints for the record of a point. A width of 0.0 keeps the width the table starts with.
+template <class Record>
+struct ValueColumn {
+  std::string heading;
+  std::string symbol;
+  std::function<std::string(const Record&)> text;
+  double width = 0.0;
+};
+
+// Starts a table with two header columns, for span and location, followed by the given value
+// columns, and fills its two heading rows.
+template <class Record>
+std::unique_ptr<ReportTable> lossTable(const std::vector<ValueColumn<Record>>& columns,
+                                       const std::string& title) {
+  const UnitColumn length = load_case_report::userUnitColumn(unit_key::kMajorLength);
+  auto table = RGenPrestress::newTable(2, 2 + static_cast<int>(columns.size()), 2, 2, 11.0);
   table->setTitle(ReportText(title, ReportGenBase::tableTitleStyle));
   table->setTitleAlignment(RGenPrestress::tableTitleAlignment);
+  std::vector<std::string> headings{"Span", "Location"};
+  std::vector<std::string> symbols{"", length.symbol};
+  for (const ValueColumn<Record>& column : columns) {
+    headings.push_back(column.heading);
+    symbols.push_back(column.symbol);
+    // The headings so far give the column's number; the table ignores a width of 0.0.
+    table->setColumnWidth(static_cast<int>(headings.size()), column.width);
+  }
+  table->setRow(headings, 1);
+  table->setRow(symbols, 2);
+  table->setRowAlignment(1, ReportText::right);
+  table->setRowAlignment(2, ReportText::right);
   return table;
 }
 
@@ -61,6 +87,23 @@
   return formatReal(internal * unit.factor, unit.decimals);
 }
 
+// The column of a single stress of the record, given in the internal unit.
+template <class Record>
+ValueColumn<Record> stressColumn(const std::string& heading, double Record::*value, const UnitColumn& unit,
+                                 double width = 0.0) {
+  return {heading, unit.symbol, [value, unit](const Record& record) { return number(record.*value, unit); },
+          width};
+}
+
+// The record's texts in column order, as addLocationRow takes them.
+template <class Record>
+std::vector<std::string> rowValues(const std::vector<ValueColumn<Record>>& columns, const Record& record) {
+  std::vector<std::string> values;
+  for (const ValueColumn<Record>& column : columns)
+    values.push_back(column.text(record));
+  return values;
+}
+
 }  // namespace
 
 // Writes one row for each point of the frame, with the losses by kind, their total and the
@@ -70,18 +113,22 @@
   // The frame is tested here because its name goes into the title; without a loss object or a
   // chapter no table is started.
   if (frame == nullptr || losses == nullptr || !hasChapter()) return;
-  const UnitColumn length = load_case_report::userUnitColumn(unit_key::kMajorLength);
   const UnitColumn stress = load_case_report::userUnitColumn(unit_key::kStress);
-  auto table = lossTable(8, "Time Dependent Losses (All Paths in " + frame->getName() + ")");
-  // Column 4 holds "Elastic Shortening", the longest heading, and is set wider than the 11.0 used
-  // for the rest.
-  table->setColumnWidth(4, 17.0);
-  table->setRow(
-      {"Span", "Location", "Shrinkage", "Elastic Shortening", "Creep", "Relaxation", "Total", "Error"}, 1);
-  table->setRow(
-      {"", length.symbol, stress.symbol, stress.symbol, stress.symbol, stress.symbol, stress.symbol, ""}, 2);
-  table->setRowAlignment(1, ReportText::right);
-  table->setRowAlignment(2, ReportText::right);
+  const std::vector<ValueColumn<TimeDependentLoss>> columns{
+      stressColumn("Shrinkage", &TimeDependentLoss::shrinkageLoss, stress),
+      // The longest heading, set wider than the 11.0 used for the rest.
+      stressColumn("Elastic Shortening", &TimeDependentLoss::elasticShorteningLoss, stress, 17.0),
+      stressColumn("Creep", &TimeDependentLoss::creepLoss, stress),
+      stressColumn("Relaxation", &TimeDependentLoss::relaxationLoss, stress),
+      // Summed before conversion and rounding, so it can differ from the sum of the printed cells:
+      // four losses of 1.004 each print as 1.00 at two decimals, while their total prints as 4.02.
+      {"Total", stress.symbol,
+       [stress](const TimeDependentLoss& loss) {
+         return number(loss.shrinkageLoss + loss.elasticShorteningLoss + loss.creepLoss + loss.relaxationLoss,
+                       stress);
+       }},
+      {"Error", "", [](const TimeDependentLoss& loss) { return loss.message; }}};
+  auto table = lossTable(columns, "Time Dependent Losses (All Paths in " + frame->getName() + ")");
   std::vector<BridgePoint*> points;
   frame->getBridgePoints(points, true, 1);
   const std::map<const BridgePoint*, TimeDependentLoss>& records = losses->getTimeDependentLosses();
@@ -94,15 +141,7 @@
   for (const BridgePoint* point : points) {
     const auto found = records.find(point);
     const TimeDependentLoss& loss = found != records.end() ? found->second : none;
-    // Summed before conversion and rounding, so it can differ from the sum of the printed cells:
-    // four losses of 1.004 each print as 1.00 at two decimals, while their total prints as 4.02.
-    const double total =
-        loss.shrinkageLoss + loss.elasticShorteningLoss + loss.creepLoss + loss.relaxationLoss;
-    addLocationRow(*table, point,
-                   {number(loss.shrinkageLoss, stress), number(loss.elasticShorteningLoss, stress),
-                    number(loss.creepLoss, stress), number(loss.relaxationLoss, stress),
-                    number(total, stress), loss.message},
-                   previousSpan);
+    addLocationRow(*table, point, rowValues(columns, loss), previousSpan);
   }
   // The six cells fill the value columns, with a blank after each text: fcir lands in column 3,
   // fcds in column 5 and the average loss in column 7. The header columns of this row stay unset.
@@ -115,27 +154,22 @@
 }
 
 // Writes the tendon-level stresses behind the losses. The column set depends on the specification
-// type, and headings, column count and row values have to change together.
+// type; the list of value columns settles the headings, the column count and the row values.
 void RGenPrestress::writeTimeDependentLossDetail(BridgeFrame* frame, const Specification* specification) {
   const FramePrestressLoss* losses = findFrameLoss(frame);
   const BridgeModel* model = documentContext().bridgeModel();
   if (frame == nullptr || losses == nullptr || model == nullptr || !hasChapter()) return;
   // A null specification is allowed and leads to the short, three-column form.
   const bool lfd = specification != nullptr && specification->getSpecType() == Specification::kLFD;
-  const UnitColumn length = load_case_report::userUnitColumn(unit_key::kMajorLength);
   const UnitColumn stress = load_case_report::userUnitColumn(unit_key::kStress);
-  // The count is the two header columns plus the values pushed below: 2 + 3 for LFD, 2 + 1
-  // otherwise.
-  auto table = lossTable(lfd ? 5 : 3, "Time Dependent Loss Detail values for Frame " + frame->getName());
+  // fcir is common to both forms and comes first; LFD adds fcdg and FR.
+  std::vector<ValueColumn<TendonLevelStress>> columns{
+      stressColumn("fcir", &TendonLevelStress::prestressStress, stress)};
   if (lfd) {
-    table->setRow({"Span", "Location", "fcir", "fcdg", "FR"}, 1);
-    table->setRow({"", length.symbol, stress.symbol, stress.symbol, stress.symbol}, 2);
-  } else {
-    table->setRow({"Span", "Location", "fcir"}, 1);
-    table->setRow({"", length.symbol, stress.symbol}, 2);
+    columns.push_back(stressColumn("fcdg", &TendonLevelStress::addedDeadLoadStress, stress));
+    columns.push_back(stressColumn("FR", &TendonLevelStress::stressReserve, stress));
   }
-  table->setRowAlignment(1, ReportText::right);
-  table->setRowAlignment(2, ReportText::right);
+  auto table = lossTable(columns, "Time Dependent Loss Detail values for Frame " + frame->getName());
   // Every superstructure point of the bridge: those outside the frame read as zeros.
   const std::vector<BridgePoint*> points = model->getBridgePoints(frame, 0);
   const std::map<const BridgePoint*, TendonLevelStress>& records = losses->getLossDetails();
@@ -147,15 +181,7 @@
   for (const BridgePoint* point : points) {
     const auto found = records.find(point);
     const TendonLevelStress& detail = found != records.end() ? found->second : none;
-    // The value under fcir is common to both forms and comes first.
-    std::vector<std::string> values{number(detail.prestressStress, stress)};
-    // These two follow in heading order, fcdg and then FR. Pushing them for the short form would
-    // give the row more values than the table has columns for.
-    if (lfd) {
-      values.push_back(number(detail.addedDeadLoadStress, stress));
-      values.push_back(number(detail.stressReserve, stress));
-    }
-    addLocationRow(*table, point, values, previousSpan);
+    addLocationRow(*table, point, rowValues(columns, detail), previousSpan);
   }
   addBlankLines(chapter(), 2);
   chapter().add(std::move(table));
